When saving the studio's locker fails, the code that leaves the studio by a navigation tab, or turns its pictures into the play images, ignores the result. The log then does not show which profile was affected, what the player was doing, or whether the unsaved changes are gone. Please make such failures traceable, without changing play and without noise for studios that have no store or profile.

Both places that save the studio throw the answer away. adopt_studio_locker calls c.save_all() and goes straight on to copy the pictures, and nav_bar_click calls st.canvas->save_all() and goes straight on to end the network session. The header says that save_all returns false when a write failed or when there is no store, so the information exists. The failed write itself is already reported on standard output, but that report probably concerns the database operation. It cannot say what the player was doing, because only these two callers know that.

The consequence differs between the callers, and that is what I want in the log. After adopt_studio_locker the play images come from the canvas, so they can differ from what is stored. On a tab press it depends on the tab: LOCKER gets a fresh studio, and open_new_studio destroys the previous canvas, so whatever was not written is lost at once. Any other tab leaves the canvas in memory until a new studio opens. One wording for all three situations would hide the only case where work disappears immediately.

I put the report in a small file-local function, log_unsaved_locker, which takes the canvas and a phrase for the situation. It has to skip the case of no store: a DrawingCanvas made without a database or a profile also answers false, and there that is expected. The public db and pid members tell the two apart, and testing them first also makes it safe to dereference pid. I take the profile number from the canvas and not from AppState, because the canvas's own pid is the one the save used. SDL_LogWarn fits because SDL is already in use here, and a warning in the application category is shown by default. I considered blocking the tab or showing a message in the studio, but both change what the player experiences, and a full disk would then trap the player in the studio.

Take a canvas for profile 3 whose save_all returns false while the scene is SCENE_DRAW and LOCKER is pressed. At present the false is dropped and cleanup_network runs next, with no word from this function. With the change, the log first gets "Locker of profile 3 was not fully saved before LOCKER replaces the studio; the unsaved changes are lost", and then cleanup_network runs as before. If the same canvas has no pid, save_all still returns false and this code logs nothing.

A test can install its own SDL log output function and make the store refuse writes. It should pin down one warning with the right profile number for LOCKER, a different ending for another tab such as SHOP, and one warning from adopt_studio_locker. It should also check that a successful save and a canvas without a store produce no warning, and that the play images are still adopted after a failed save.

@@ -29,10 +29,26 @@
     st.canvas = std::make_unique<DrawingCanvas>(st.ap_level, st.db.get(), st.pid);
 }
 
+namespace {
+
+// Logs a failed locker save with the profile it belongs to; `situation` completes the sentence with
+// what was going on and what becomes of the changes. The failed write itself is reported where it
+// happens. A studio without a store or a profile has nowhere to save, so its failure is expected
+// and stays out of the log.
+void log_unsaved_locker(const DrawingCanvas& canvas, const char* situation) {
+    if (!canvas.db || !canvas.pid) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Locker of profile %d was not fully saved %s",
+                *canvas.pid, situation);
+}
+
+}  // namespace
+
 void adopt_studio_locker(AppState& st) {
     if (!st.canvas) open_new_studio(st);
     DrawingCanvas& c = *st.canvas;
-    c.save_all();
+    if (!c.save_all()) {
+        log_unsaved_locker(c, "when its pictures became the play images; the store may hold older ones");
+    }
     d_char = c.get_char();
     d_proj = c.get_proj();
     d_super = c.get_super();
@@ -55,8 +71,15 @@
         remind_locker(st);
         return true;
     }
-    // 2. Leaving the studio keeps the drawing.
-    if (st.scene == SCENE_DRAW && st.canvas) st.canvas->save_all();
+    // 2. Leaving the studio saves the drawing. A failed save is logged but does not hold the
+    // player back.
+    if (st.scene == SCENE_DRAW && st.canvas && !st.canvas->save_all()) {
+        // LOCKER replaces the canvas at once, so only there is the unsaved work already gone.
+        log_unsaved_locker(*st.canvas,
+                           *tab == TAB_LOCKER
+                               ? "before LOCKER replaces the studio; the unsaved changes are lost"
+                               : "on leaving the studio; the canvas keeps the changes until a new studio opens");
+    }
     // 3-4. Any two-player session and any matchmaking end.
     app.cleanup_network();
     app.cancel_matchmaking();
